When the converter cannot clear a leftover file out of its temporary folder, or cannot open that folder, it says nothing, so printed pages can stay on disk with no clue why. Put the path and the system's reason in the log, without a message box.

EmptyTemporaryFolder discards three results. If opendir fails, it returns at once. If lstat fails, the entry is skipped by the same condition that skips directories. The return value of unlink is not looked at. In each case the job's files can stay in the folder, and nobody can tell whether permissions, a read-only file system or something else was the cause. These files are probably the printed pages, so a silent leftover matters to the user and may also confuse a later start.

I report these failures through qWarning, since the file is already built on Qt and the message then reaches whatever log handler is in force. The code also has vcl::ShowMessage, but a box is the wrong tool here. The function probably runs while the window closes, and a folder that refuses deletion would bring up one box per file. Throwing would be worse, because the first stubborn file would end the loop and leave the others behind. The loop therefore still goes on to the next entry after a failure.

ENOENT stays quiet. A folder that does not exist holds no pages, and a file that vanishes between readdir and unlink is already gone, which is the result we want. The lstat condition has to be split from the S_ISDIR test, because subfolders, "." and ".." are skipped on purpose and must not be logged as failures. A small local lambda copies errno first and then formats the action, the path and the strerror text, so the three reports share one form.

Take a folder with mode 0500 that holds page1.bmp, with an ordinary user running the program. Today unlink fails with EACCES and nothing is said. With the new lines the file still stays, but the log gets "Cannot remove", the full path and "Permission denied". If the folder is missing, both the present and the new lines return silently. A test can install a Qt message handler and pin down both cases, plus a subfolder that is skipped without a warning. The 0500 case must not run as root, because root can delete the file anyway.

@@ -6,6 +6,10 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -139,14 +143,27 @@
 }
 
 void TMainForm::EmptyTemporaryFolder() {
+    // A failure is logged, not shown: a box per file would hold up the close.
+    // What is already gone (ENOENT) needs no cleaning and is no failure.
+    const auto logFailure = [](const char* Action, const std::string& Path) {
+        const int error = errno;
+        if (error != ENOENT) qWarning("Cannot %s %s: %s", Action, Path.c_str(), std::strerror(error));
+    };
     const std::string folder = GetTemporaryFolder();
     DIR* d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        logFailure("open", folder);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         const std::string path = folder + e->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        unlink(path.c_str());
+        if (lstat(path.c_str(), &st) != 0) {
+            logFailure("examine", path);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        if (unlink(path.c_str()) != 0) logFailure("remove", path);
     }
     closedir(d);
 }
